When switching a terminal's offline contingency on or off fails on the way to the back office, the terminal already works with the new emission type in memory while its CAIXAPDV row keeps the old one. The next attempt then takes the switch as done and never corrects the row. The contingency start also differs between memory and row, and can be almost a day off around midnight. A failed switch or new start must leave the terminal's memory as it was, so that the switch can be repeated, and both places must hold the same start.

The three methods that move the terminal's contingency state, LigarContingencia, DesligarContingencia and AtualizarDataHoraContingencia, each keep two copies of it: the fields of caixaPDV in memory and the terminal's row in CAIXAPDV. All three change memory before the row, and nothing puts memory back if the row cannot be written. That order is the root of the problem.

In LigarContingencia the first thing that happens after the connection check is SetH4_NFCE_TPEMIS(9). Only then does the code ask the database for the date and the time, and only after that does it run the Update. Any of these steps can raise. When one does, the exception leaves the method with emission type 9 in memory and the old type in the row.

The early return makes this lasting. Both switches start by testing the type in memory and leave when it already has the wanted value. After a failed attempt that test is satisfied, so calling the method again does nothing at all. A test that is meant to protect a running contingency ends up protecting a switch that never happened.

Take a terminal at type 1 in both places, whose last contingency began on 10 March at 08:00. LigarContingencia is called and the date reading raises. Under the present lines memory then says type 9 with a start of 10 March 08:00, and the row says type 1. A second call, with the database answering again, returns at once and leaves all of that in place. Under the new lines memory still says type 1 after the failure, so the second call goes through: row and memory both get type 9 and the new start.

DesligarContingencia has the mirror image. If its Update raises, memory says 1 and the row says 9, and the next call returns early. Whatever loads the terminal from that row later probably finds it in contingency again, although the terminal had gone on as if it were in normal emission. With the write first, a failed switch-off leaves 9 in memory, and the next call repeats it.

The start of the contingency has a second weakness. Memory gets getCurrentDate() plus GetCurrentTime(), while the row gets CURRENT_TIMESTAMP inside the Update, which makes three separate readings of the clock. The comment in LigarContingencia admits that the two places may differ slightly, but around midnight the difference is not slight. If the date is read on 14 May just before midnight and the time just after it, the sum is 14 May at 00:00:00, while the row receives 15 May at 00:00:00. If the time is read first, the error goes the other way, to almost a day ahead.

This matters because the start is not just a display value. The mapping of the note checks H4_NFCE_DH_CONTINGENCIA and calls AtualizarDataHoraContingencia when it is no later than 1 January 1900, so the value in memory is probably the one that ends up in the note. A start that is a day off passes that check unnoticed.

I therefore take one reading of the server's clock and use it for both places. TSQLConnection already offers ServerTimestamp(), which is the server's CURRENT_TIMESTAMP, so the clock in use stays the database's and not the terminal's. The helper InstanteDoServidor falls back to the sum of date and time only when getConnection() returns null. I keep that branch because a null engine connection is handled elsewhere around these helpers by going through the TDBConnection itself, and it does what happens today.

The alternative for the second problem is to leave CURRENT_TIMESTAMP in the Update and read the column back afterwards. That adds a read that can fail after the row has already changed, which brings back the disagreement I want to remove, and it has no answer for a terminal without a row. Binding the instant as a parameter with SetAsDateTime avoids both, because once the Update has run there is nothing left to do but assign fields.

For the first problem I also consider keeping the present order and restoring the old values in a catch block. That needs the previous type and the previous start saved in each method, and each method has to restore the right set. Writing the row first and moving memory last gives the same guarantee without any recovery code. It is also the order in which ProximoNumero handles its counter, so the terminal methods follow one rule, and I state that rule in the comment at the top of the namespace.

The Update statement exists today in two identical copies and one shorter form. I gather them in GravarEmissao, which takes the type and an optional start. Without a start it leaves H4_NFCE_DH_CONTINGENCIA alone, as the switch-off does now. GravarInicioContingencia sits on top of it: it takes the instant, writes type 9 with it and returns it. Neither function touches caixaPDV, so the order of row and memory can be read directly in the methods. The numbers 1 and 9 become kEmissaoNormal and kEmissaoContingencia, since they now appear in the calls to GravarEmissao as well as in the tests.

Some behaviour has to stay as it is. AtualizarDataHoraContingencia writes type 9 to the row but does not change the type in memory, and I keep that difference because its declared contract says so. LigarContingencia still leaves a running contingency and its start untouched. An Update that matches no row still raises nothing, and memory still moves after it. I add no transaction around the write either: it runs in whatever transaction the caller has open on that connection, or commits by itself when there is none. If such a caller rolls back afterwards, memory is still ahead of the row, exactly as today.

A caller can notice one thing, and it is intended. The exception from a failed switch is the same as before, but after it caixaPDV shows the old type and the old start instead of a half-made change. Code that swallowed that exception and relied on type 9 in memory would now carry on in normal emission. I know of no caller that does this, but the places that switch contingency on still have to be checked for it.

Tests should pin down both halves. One makes the write to CAIXAPDV fail, checks that type and start in memory are unchanged, then lets the write succeed and checks that the second call brings row and memory to the new type, once for each switch. Another calls LigarContingencia and AtualizarDataHoraContingencia and compares the start in the row with the one in memory, allowing only for the resolution of the column. A last one switches on twice in a row and checks that the second call does not move the start. The midnight case is hard to provoke against a real server clock, but the equality check covers its cause, since only one reading remains.

@@ -30,10 +30,15 @@
 // local one. A note's path starts at ProximoNumero, which leaves a reservation, and ends at
 // EnviouComSucesso, EnviouEmContingenica or ErroAoEnviar, which write the log row and drop that
 // reservation in one local commit. The terminal methods share the global caixaPDV, which must be
-// loaded before they are called. One lazily made instance carries both connections.
+// loaded before they are called; what they write goes to the back office first, and to caixaPDV
+// only once that write has succeeded. One lazily made instance carries both connections.
 std::unique_ptr<TBLLNFCe> GInstancia;
 
 const char* const kCR = "\r";
+
+// The emission types the terminal switches between (H4_NFCE_TPEMIS).
+constexpr int kEmissaoNormal = 1;
+constexpr int kEmissaoContingencia = 9;
 
 // Turns a missing connection into a readable exception at the point of use, since the constructor
 // accepts null pointers.
@@ -57,6 +62,44 @@
     // lasts to the end of the function.
     TSQLConnection::TEscritaRastreada rastreada(*c);
     cmd.ExecuteCommand();
+}
+
+// The database server's date and time of day from one reading of its clock. Two readings, one of
+// the date and one of the time, add up to an instant almost a day off when midnight falls between
+// them; they serve only a connection that carries no engine connection.
+TDateTime InstanteDoServidor(TDBConnection& conn)
+{
+    TSQLConnection* c = conn.getConnection();
+    if (!c) return conn.getCurrentDate() + conn.GetCurrentTime();
+    return c->ServerTimestamp();
+}
+
+// Writes the emission type to the terminal's row, together with the start of the contingency when
+// one is given; without it the start in the row stays. caixaPDV is not touched here: the caller
+// moves it after this returns, so that a write that raises leaves memory as it was.
+void GravarEmissao(TDBConnection& conn, int caixa, int tpEmis, const TDateTime* inicio = nullptr)
+{
+    ICommandPtr cmd = conn.CreateCommand();
+    if (inicio) {
+        cmd->SetCommandText(
+            "Update CAIXAPDV set H4_NFCE_TPEMIS = :TPEMIS, H4_NFCE_DH_CONTINGENCIA = :INICIO where NRCAIXA = "
+            ":NRCAIXA");
+        cmd->Params().ParamByName("INICIO").SetAsDateTime(*inicio);
+    } else {
+        cmd->SetCommandText("Update CAIXAPDV set H4_NFCE_TPEMIS = :TPEMIS where NRCAIXA = :NRCAIXA");
+    }
+    cmd->Params().ParamByName("TPEMIS").SetAsInteger(tpEmis);
+    cmd->Params().ParamByName("NRCAIXA").SetAsInteger(caixa);
+    cmd->ExecuteCommand();
+}
+
+// Puts the terminal's row in contingency from now on and answers the instant written, for the
+// caller to keep in memory: row and memory then hold the same start.
+TDateTime GravarInicioContingencia(TDBConnection& conn, int caixa)
+{
+    const TDateTime inicio = InstanteDoServidor(conn);
+    GravarEmissao(conn, caixa, kEmissaoContingencia, &inicio);
+    return inicio;
 }
 
 }  // namespace
@@ -224,17 +267,12 @@
     const int caixa = NumeroDoCaixa();
     // Emission type 9 means contingency is already on. Leaving here keeps the start time of the
     // running contingency; AtualizarDataHoraContingencia is the method that moves it.
-    if (caixaPDV->H4_NFCE_TPEMIS() == 9) return;
-    TDBConnection& conn = Exigir(FConnectionZIRADodu);
-    caixaPDV->SetH4_NFCE_TPEMIS(9);
-    // Date and time of day add up to one timestamp. The row gets its own from CURRENT_TIMESTAMP, a
-    // separate reading, so the two may differ slightly.
-    caixaPDV->H4_NFCE_DH_CONTINGENCIA = conn.getCurrentDate() + conn.GetCurrentTime();
-    ICommandPtr cmd = conn.CreateCommand();
-    cmd->SetCommandText(
-        "Update CAIXAPDV set H4_NFCE_TPEMIS = 9, H4_NFCE_DH_CONTINGENCIA = CURRENT_TIMESTAMP where NRCAIXA = :NRCAIXA");
-    cmd->Params().ParamByName("NRCAIXA").SetAsInteger(caixa);
-    cmd->ExecuteCommand();
+    if (caixaPDV->H4_NFCE_TPEMIS() == kEmissaoContingencia) return;
+    // The row goes first. If the clock's reading or the write raises, memory still holds the old
+    // type, and the test above lets the next call make the whole switch again.
+    const TDateTime inicio = GravarInicioContingencia(Exigir(FConnectionZIRADodu), caixa);
+    caixaPDV->SetH4_NFCE_TPEMIS(kEmissaoContingencia);
+    caixaPDV->H4_NFCE_DH_CONTINGENCIA = inicio;
 }
 
 void TBLLNFCe::DesligarContingencia()
@@ -242,27 +280,20 @@
     const int caixa = NumeroDoCaixa();
     // Type 1 is normal emission, so there is nothing to write. Switching off changes only the
     // emission type; the contingency start stays in memory and in the row.
-    if (caixaPDV->H4_NFCE_TPEMIS() == 1) return;
-    TDBConnection& conn = Exigir(FConnectionZIRADodu);
-    caixaPDV->SetH4_NFCE_TPEMIS(1);
-    ICommandPtr cmd = conn.CreateCommand();
-    cmd->SetCommandText("Update CAIXAPDV set H4_NFCE_TPEMIS = 1 where NRCAIXA = :NRCAIXA");
-    cmd->Params().ParamByName("NRCAIXA").SetAsInteger(caixa);
-    cmd->ExecuteCommand();
+    if (caixaPDV->H4_NFCE_TPEMIS() == kEmissaoNormal) return;
+    // Row first here too: a switch-off that fails leaves the terminal in contingency in both
+    // places, and the next call repeats it.
+    GravarEmissao(Exigir(FConnectionZIRADodu), caixa, kEmissaoNormal);
+    caixaPDV->SetH4_NFCE_TPEMIS(kEmissaoNormal);
 }
 
 void TBLLNFCe::AtualizarDataHoraContingencia()
 {
     // Unlike LigarContingencia there is no test of the current emission type, so each call stamps
-    // a new start.
+    // a new start. The row gets type 9 with it; the type in memory stays as it is.
     const int caixa = NumeroDoCaixa();
-    TDBConnection& conn = Exigir(FConnectionZIRADodu);
-    caixaPDV->H4_NFCE_DH_CONTINGENCIA = conn.getCurrentDate() + conn.GetCurrentTime();
-    ICommandPtr cmd = conn.CreateCommand();
-    cmd->SetCommandText(
-        "Update CAIXAPDV set H4_NFCE_TPEMIS = 9, H4_NFCE_DH_CONTINGENCIA = CURRENT_TIMESTAMP where NRCAIXA = :NRCAIXA");
-    cmd->Params().ParamByName("NRCAIXA").SetAsInteger(caixa);
-    cmd->ExecuteCommand();
+    // The assignment runs only after the write: a failure keeps the previous start in memory.
+    caixaPDV->H4_NFCE_DH_CONTINGENCIA = GravarInicioContingencia(Exigir(FConnectionZIRADodu), caixa);
 }
 
 void TBLLNFCe::AtualizarParametrosNFCe_CaixaPDV()
